The logon dialog takes the user name exactly as it stands in the box. A name pasted with a trailing line break, or typed with a stray space at either end, is handed on that way, although a workgroup cannot hold such an account name. The operator then probably gets a failed logon with no visible cause.

Please drop spaces and control characters at both ends of the user name when the dialog is shown, when the operator finishes editing the name, and when Logon is pressed. A recalled name made of blanks should count as no name. Passwords must stay exactly as typed.

The `cmdLogon` handler sets `result_` to true and hides the dialog without looking at `txtUser`. Whatever text the box holds at that moment is what a caller reads from it afterwards. `on_activate` is just as literal: it tests `txtUser->text().isEmpty()` and moves the focus to `txtPass` for any text at all, including a single space.

That matters because of the rule for account names in the engine. `check_account_name` refuses a name with a blank at either end or with a control character, so no account can be stored under such a name. An entry like that therefore cannot be the name of a real account, and the logon probably fails in the same way as for an unknown user. A trailing space is practically invisible in a line edit, so the operator is likely to retype the password instead of correcting the name.

The cleaning has to run in the button handler, because that is the last step before the dialog is read, and a click can arrive without the name box losing the focus first. I also want it on `QLineEdit::editingFinished`, so that the operator sees the cleaned name as soon as the box is left. The third place is `on_activate`, because a recalled name is put in by the program and not typed. All three can share one small helper in the anonymous namespace, which needs no new member in the class.

The obvious tool is `QString::trimmed`, but it removes every kind of Unicode space, including the no-break space. The engine's comment only speaks of a blank, and I would have to check whether it counts the wider spaces as blanks. If it does not, `trimmed` could alter a valid stored name. I therefore limit the helper to characters up to and including the ordinary space, which covers the space itself, tab, carriage return and line feed. The engine's rule excludes all of these from the ends of a name, so the helper cannot damage a usable one.

Take the text `operator1` followed by a line feed, as a paste from a spreadsheet cell can give it. Today a press of `cmdLogon` leaves those ten characters in `txtUser`, and the caller reads the line feed along with the name. With the helper the box holds the nine characters `operator1` before `result_` becomes true. Now take a recalled name of two spaces: at present `isEmpty()` is false, and the focus goes to the password although no name is there. After the cleaning the text is empty, the condition fails, and `on_activate` leaves the focus where it is.

Some edge cases need care. Blanks inside a name must survive, because only the ends are examined, so `night shift` stays as it is. A text of nothing but blanks must end as an empty string without reading past its end, which is why both loops test for emptiness first. `setText` moves the cursor and clears the undo history, so the helper calls it only when the text really changes. Calling it from the `editingFinished` slot does not recurse, because `setText` does not emit that signal.

I do not want the dialog to refuse an empty name. A press of `cmdLogon` still sets `result_` and hides the dialog, and judging the answer stays with the session. The password is left alone on purpose, since a space at its end may be part of it. The comment at the top of the file describes what the handlers and `on_activate` do, so it has to mention the cleaning as well.

A test should set `txtUser` to a name with a leading space and a trailing line feed, click `cmdLogon`, and expect the bare name together with a true `fResult()`. It should also show the dialog with a name of blanks and expect an empty box without the focus on `txtPass`. Further checks should pin down that an inner space and a trailing no-break space survive, and that a password with outer spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * library's string table, sets their sizes in twips and centres the dialog. Each button handler
  * records which button closed the dialog and hides it. The checkbox handler keeps exclusive_ in
  * step with the box, and on_activate moves the focus to the password when a name is already filled
- * in.
+ * in. The user name loses the blanks at its ends when the dialog is shown, when the operator has
+ * finished editing it and when the logon button is pressed; the password stays as typed.
  */
 #include "dbkeeper/frm_logon.h"
 
@@ -20,6 +21,21 @@
 
 // Converts a string-table text from UTF-8 for the widgets.
 QString qtext(text_id id) { return QString::fromStdString(text(id)); }
+
+// Whether the character is a space or one of the control characters below it (tab, line break).
+// No account name begins or ends with one. QString::trimmed would also take the wider kinds of
+// space, such as the no-break space, which the engine may accept in a name.
+bool is_outer_blank(QChar c) { return c.unicode() <= u' '; }
+
+// Takes the blanks off both ends of the box's text; those inside it stay.
+void strip_outer_blanks(QLineEdit& box) {
+    const QString typed = box.text();
+    QString name = typed;
+    while (!name.isEmpty() && is_outer_blank(name.back())) name.chop(1);
+    while (!name.isEmpty() && is_outer_blank(name.front())) name.remove(0, 1);
+    // setText moves the cursor and forgets the undo history, so a clean text is left alone.
+    if (name != typed) box.setText(name);
+}
 
 }  // namespace
 
@@ -67,7 +83,14 @@
     // Only a change of state reaches exclusive_; the box starts unchecked, which matches the
     // flag's initial false.
     connect_guarded(chkExclusive, &QCheckBox::toggled, this, [this](bool on) { exclusive_ = on; }, {});
+    // Once the name box is left, it shows the name as the logon will use it.
+    connect_guarded(txtUser, &QLineEdit::editingFinished, this, [this] {
+        strip_outer_blanks(*txtUser);
+    }, {});
     connect_guarded(cmdLogon, &QPushButton::clicked, this, [this] {
+        // A click can come without the name box losing the focus first. The password is not
+        // touched: a blank at its end may belong to it.
+        strip_outer_blanks(*txtUser);
         result_ = true;
         hide();
     }, {});
@@ -103,8 +126,10 @@
     chkExclusive->setVisible(allowed);
 }
 
-// Runs on activation, so a recalled user name sends the operator straight to the password.
+// Runs on activation, so a recalled user name sends the operator straight to the password. The
+// name is stripped first: one made of blanks counts as no name and leaves the focus where it is.
 void frmLogon::on_activate() {
+    strip_outer_blanks(*txtUser);
     if (!txtUser->text().isEmpty()) txtPass->setFocus();
 }
 
